The revive video test starts an uncapped reward only from an empty clock, where adding 135 s and climbing to 135 s look the same. The capped case starts at 200 s and accepts any reward large enough to reach 270 s. Please cover rewards that arrive with time already on the clock, including one that fits exactly under 270 s and one on a full clock. The test should also pin that the time comes back by at most one second a frame, and that afterwards the level is still in play, the offer stays closed and the clock runs down again.

The test runs two cases. "out of time" has the clock at 0 when the reward arrives, and "time put back during the video" has it at 200. In the uncapped branch the expected peak is written as `135.f - 123 * kFrame`, so it contains no starting time at all. That is correct for a start of 0, but it means the test cannot tell a reward that adds 135 s from one that climbs to 135 s.

The capped case does not close that gap. It requires the highest reading to be 270 and fewer than 135 gaining frames. From 200 the clock needs only 70 s net to get there, so a reward shorter than 135 frames could satisfy both checks as long as it reached the cap. The exact size of the reward is therefore pinned from one starting value only.

I add three starting values to the existing table rather than writing separate tests, because the steps that buy the revive are the same and `timeAtReward` already parameterises them. A start of 60 is the ordinary case with time on the clock. A start of 135 is the largest for which the whole reward does not go past 270, so `capped` is false there under its own definition. A start of 270 is the full clock, where the reward has nothing to give and the limit matters from the first frame.

The peak expectation has to use the start. With `timeAtReward` at 60, the present formula expects about 132.95, while a reward that adds 135 s peaks at 60 + 135 - 123/60, which is about 192.95. The new expression is `c.timeAtReward + 135.f - 123 * kFrame`. For a start of 0 it still gives 132.95, so the existing case keeps its meaning. For a start of 135 it gives about 267.95, because the clock has been running for 123 frames by then, and the cap is never touched.

The pace of the reward is also only checked in sum. While the end card is up, the test steps ten frames and compares the total, so ten seconds arriving in one jump would pass. Comparing after each of those frames costs nothing more and names the frame that goes wrong. Once the card is closed, the loop counts frames where `GameTime` rises but not by how much, so I also keep the largest rise. The running clock takes a little off each gain, so that rise should be just under 1. I allow 1.001 for float subtraction at these magnitudes, and this bound holds for the capped cases too.

The loop runs 200 frames, but an uncapped reward needs only 123 of them after the card closes. The remaining 77 are checked only for further rises and against the 270 limit, so a clock that froze after the reward would pass. For uncapped cases the final reading follows directly: start plus 135 minus 200 frames of running clock, about 131.67 from 0 and 191.67 from 60. I give this check a tolerance of 0.03, slightly wider than the 0.02 used for the peak, because rounding builds up over more frames.

For the capped cases I do not expect an exact final value. The present message says "stopped at the cap", which leaves open whether the reward ends there or keeps topping the clock up until its frames run out, and the two would leave different readings. It is enough that the final reading is below the peak, which holds in either situation because even a reward of the full 135 frames is over well before the loop ends.

Finally, the test should confirm that the revive lasts. `GameState` should still be `Timer::PLAYING` and the offer should still be hidden after the 200 frames, since well over two minutes remain on the clock in every case. All the existing checks stay, including the 270 limit on each frame and the count of 135 gaining frames. The comment at the top of the test should say that the reward is added to what the clock reads, because that is now covered from several starts.

@@ -1,5 +1,6 @@
 // The revive bought with the first network's video in the play scene: the offer waits while the video plays,
-// the reward comes back as one second a frame for 135 frames, and the clock never goes past 270 s.
+// the reward is added to what the clock reads, one second a frame for 135 frames, the clock never goes past
+// 270 s, and afterwards it runs down as before.
 #include <algorithm>
 
 #include "flow/Timer.h"
@@ -21,7 +22,13 @@
     float timeAtReward;  // what the clock reads when the reward arrives
     bool capped;         // the 135 s would take it past 270 s
   };
-  for (Case c : {Case{"out of time", 0.f, false}, Case{"time put back during the video", 200.f, true}}) {
+  for (Case c : {
+           Case{"out of time", 0.f, false},
+           Case{"some time on the clock", 60.f, false},
+           Case{"the whole reward just fits", 135.f, false},
+           Case{"time put back during the video", 200.f, true},
+           Case{"a full clock", 270.f, true},
+       }) {
     SCOPED_TRACE(c.name);
     loadPlay(1, 5);
     ASSERT_TRUE(openPlay()) << "play never opened";
@@ -42,25 +49,37 @@
     EXPECT_EQ(GameController::action->GameState, Timer::PLAYING);
     // The end card still covers the board, and the clock waits for it.
     float atReward = timer().GameTime;
-    frames(10);
-    EXPECT_FLOAT_EQ(timer().GameTime, std::min(270.f, atReward + 10)) << "time only comes back";
+    for (int i = 1; i <= 10; ++i) {
+      frame();
+      EXPECT_FLOAT_EQ(timer().GameTime, std::min(270.f, atReward + i)) << "time only comes back, frame " << i;
+    }
     EXPECT_TRUE(closeOverlay("RewardedVideo")) << "the end card waits to be closed";
 
     int gaining = c.capped ? 0 : 12;  // the reward's frame, the ten above and the close's
+    const int followed = 200;  // well past the reward's last frame
     float highest = timer().GameTime, before = timer().GameTime;
-    for (int i = 0; i < 200; ++i) {
+    float biggestGain = 0.f;  // the most one frame put back
+    for (int i = 0; i < followed; ++i) {
       frame();
-      if (timer().GameTime > before) ++gaining;
+      float gain = timer().GameTime - before;
+      if (gain > 0.f) ++gaining;
+      biggestGain = std::max(biggestGain, gain);
       before = timer().GameTime;
       highest = std::max(highest, timer().GameTime);
       ASSERT_LE(timer().GameTime, 270.f) << "frame " << i;
     }
+    EXPECT_LE(biggestGain, 1.001f) << "one second a frame at most";
+    EXPECT_EQ(GameController::action->GameState, Timer::PLAYING) << "the level goes on";
+    EXPECT_FALSE(offerShown()) << "and the offer stays closed";
     if (c.capped) {
       EXPECT_FLOAT_EQ(highest, 270.f);
       EXPECT_LT(gaining, 135) << "stopped at the cap";
+      EXPECT_LT(timer().GameTime, highest) << "the clock runs down again";
     } else {
+      float rewarded = c.timeAtReward + 135.f;
       EXPECT_EQ(gaining, 135);
-      EXPECT_NEAR(highest, 135.f - 123 * kFrame, 0.02f) << "135 s back, the clock running once the card closed";
+      EXPECT_NEAR(highest, rewarded - 123 * kFrame, 0.02f) << "135 s back, the clock running once the card closed";
+      EXPECT_NEAR(timer().GameTime, rewarded - followed * kFrame, 0.03f) << "the clock runs down again";
     }
   }
 }
